A theme folder that exists but cannot be listed is treated as if it held no icons. This happens when the folder grants search permission but not read permission, or when the process has no free descriptor at the moment its index is read. A listing that breaks off part of the way has a similar effect: the icons it did not reach count as missing. In both cases the files themselves may be perfectly reachable, yet applications get a worse icon or none. Icons in such folders should be found, while normally listed folders keep their cheap lookups.

The index reader lists each theme folder once and keeps the names in a set, and a lookup skips any file whose name is not in that set. This is sound as long as the set really is the content of the folder. The present code has no way to say that it is not. When `opendir` returns null, `read` stays an empty `Names`, which looks the same as a folder that holds nothing.

The check `if (!names->empty())` then drops the folder for that base, and the comment above it says so openly: a folder that `opendir` could not open is not recorded. On usual file systems `readdir` also returns "." and "..", so even an empty folder gives a set with two names. In practice, then, this check hardly ever catches empty folders. What it mostly catches is folders that failed to open, which are the ones where dropping is wrong.

Listing a folder and reaching a file in it need different things. `opendir` needs read permission on the folder and a free file descriptor. A `stat` on a path below the folder needs only search permission and no descriptor. So a folder with mode 0711 that belongs to another user cannot be listed, but every icon in it can be found by name. A process that has run out of descriptors while the index is read is in the same position, and because the index is kept for the life of the `IconThemes` object, a brief shortage costs those icons for just as long.

The second form of the problem is quieter. The loop `while (const dirent* entry = ::readdir(listing))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. If the read fails after some entries, the set holds part of the names and is not empty, so the folder is recorded. Every icon that the loop did not reach is then refused by `names->contains(file)` without a `stat`.

Take a theme whose only folder is "48/apps" with Size 48, present in one base folder with mode 0111 and holding "editor.png", and look up "editor" at size 48 as an ordinary user. Under the present lines `stat` on the folder succeeds, `opendir` fails, `names` is empty, `present` stays empty and the whole theme folder is dropped. The lookup finds nothing in this theme. Under the new lines the folder is recorded with an incomplete listing, `mayHold("editor.png")` is true, and `isSmallRegularFile` confirms the file, so its path is returned.

For the broken listing, suppose `readdir` delivers "calendar.png" and then fails before it reaches "editor.png". Today "calendar" is found and "editor" is not, although both files are there. With the new lines the listing is marked incomplete and its names are cleared, so both lookups go to the `stat` and both succeed.

The fix is to record whether the listing is complete alongside the names. `Listing` holds the set and a `complete` flag, and its two questions are phrased so that an incomplete listing can never be used as proof of absence: `mayHold` is false only when a complete listing lacks the name, and `knownEmpty` is true only when a complete listing has no names. I clear the partial names on failure because nothing would consult them, and a half-filled set invites a later reader to trust it.

I considered dropping the sets and probing every file, which would make the problem disappear. The comment in the index reader explains why that is a bad trade: a theme lists hundreds of folders, and an icon lies in few of them. Probing stays limited to the folders where nothing better is available, at a cost of at most three `stat` calls per lookup and folder copy, one for each entry in `kExtensions`. Retrying `opendir` on later lookups would help with a descriptor shortage, but it would never help with a missing read permission, and it would mean changing an index that is meant to be read once.

There are now three outcomes for a path: no folder there, a folder that could not be listed, and a folder with a complete listing. I move the `stat`, the sharing by device and inode, and the counting into a small class, `FolderListings`, whose `of` returns null only for the first outcome. The loop in `readIndex` then just skips null and known-empty results, and the rule for what gets recorded stands in one condition instead of being spread through nested blocks.

Telling the end of a folder from an error needs care with `errno`. `readdir` leaves it unchanged at the end and sets it on an error, so it has to be set to 0 before each call, because inserting a name into the set may allocate and disturb it. The value must also be read before `closedir` runs, which is why `listFolder` settles `complete` inside the loop. `errno` is separate for each thread, so lookups running elsewhere do not interfere.

The counter behind `foldersListed` keeps its meaning. The present code increments `listed` whether or not `opendir` succeeded, and the new code does the same, once for each device and inode. A failed listing is shared just like a good one, so two spellings of one folder do not cause a second attempt. That matches the promise in the header that each folder of a theme is listed once per object.

Callers see one difference: an icon in a folder that could not be listed can now be returned. Since the header promises the icon closest to the wanted size, and says that the first theme that has the icon decides, such a folder may now win over a less fitting folder or over a later theme. That is the intended result, because it is the answer the lookup gives when the same folder is readable. For folders that list completely, `mayHold` reduces to the same `contains` test as before.

A folder without search permission stays harmless. With mode 0000 the `stat` on the folder itself can still succeed, so it is now recorded, but every `stat` on a file below it fails and the lookup moves on. The final check is unchanged too, so a FIFO or a file larger than `fileLimit_` in an unlisted folder is still passed over.

A test should create a theme folder with an icon, set its mode to 0111 before the first lookup, and expect the icon's path; it has to be skipped for root, who can list the folder anyway. It should also ask for an icon the folder does not hold and expect an empty result, check that `foldersListed` still counts the folder once after several lookups, and restore the mode so that the temporary folder can be removed. A second case with a readable folder of a more distant size would pin down that the closer, unlistable folder wins. The failure part of the way through `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Finds icon files by name and size through desktop icon themes. Each theme's index.theme is
  * parsed once into its size folders and inherited themes. At that point every folder's copy in
  * each base folder is listed once, and the listings are shared by device and inode, so lookups
- * test set membership instead of probing files. IconThemes caches the indexes under a mutex. find
- * walks the requested themes and then hicolor, picks the folder whose size range is closest, falls
- * back to inherited themes, and finally probes the plain fallback folders.
+ * test set membership instead of probing files. A theme folder that exists but cannot be listed to
+ * its end, such as one with search but no read permission, is probed for each icon instead.
+ * IconThemes caches the indexes under a mutex. find walks the requested themes and then hicolor,
+ * picks the folder whose size range is closest, falls back to inherited themes, and finally probes
+ * the plain fallback folders.
  */
 #include "platform/IconTheme.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -40,12 +43,24 @@
 // int.
 constexpr int kLargestScale = 64;
 
-using Names = std::unordered_set<std::string>;
+// What one folder on disk holds, as far as that could be found out.
+struct Listing {
+    std::unordered_set<std::string> names; // empty unless complete
+    // Whether the folder was read to its end. If not, nothing is known about what it holds, and a
+    // name missing from `names` proves nothing.
+    bool complete = false;
+
+    // False only when the file is known to be missing.
+    bool mayHold(const std::string& file) const { return !complete || names.contains(file); }
+    // A folder that could not be listed is not known to be empty.
+    bool knownEmpty() const { return complete && names.empty(); }
+};
 
 struct ThemeFolder {
     std::string path; // below the theme's folder
-    // "base/theme/path/" for each base folder that has it, with what it holds
-    std::vector<std::pair<std::string, std::shared_ptr<const Names>>> present;
+    // "base/theme/path/" for each base folder that has it, with its listing, which is incomplete
+    // when the folder is there but could not be listed
+    std::vector<std::pair<std::string, std::shared_ptr<const Listing>>> present;
     // Threshold applies when Type is missing or unrecognised, with a margin of 2 by default.
     enum class Type { fixed, scalable, threshold } type = Type::threshold;
     int size = 0, minSize = 0, maxSize = 0, threshold = 2;
@@ -93,6 +108,54 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return int(std::clamp<int64_t>(value, low, high));
 }
+
+// The names in the folder `dir`. This may fail although the files in it can be reached: opening a
+// folder takes read permission and a free descriptor, while a stat below it takes only search
+// permission. Reading may also fail part of the way. Either failure gives an incomplete listing
+// without names.
+Listing listFolder(const std::string& dir) {
+    Listing listing;
+    DIR* stream = ::opendir(dir.c_str());
+    if (!stream) return listing;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
+        listing.names.emplace(entry->d_name);
+    }
+    ::closedir(stream);
+    if (!listing.complete) listing.names.clear();
+    return listing;
+}
+
+// The folders listed while one index is read. They are keyed by device and inode, so two spellings of
+// one folder, such as "48//apps" and "48/apps", share one listing.
+class FolderListings {
+  public:
+    // `listed` counts the folders listed, including those where listing failed.
+    explicit FolderListings(std::atomic<size_t>& listed) : listed_(listed) {}
+
+    // The listing of `dir`, links followed; null when no folder is there. A folder that is there but
+    // cannot be listed gives an incomplete listing, never null.
+    std::shared_ptr<const Listing> of(const std::string& dir) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+        auto& listing = listings_[{st.st_dev, st.st_ino}];
+        if (!listing) {
+            listing = std::make_shared<const Listing>(listFolder(dir));
+            ++listed_;
+        }
+        return listing;
+    }
+
+  private:
+    std::atomic<size_t>& listed_;
+    std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const Listing>> listings_;
+};
 
 // The theme's index.theme from the first folder that has one, as the desktop reads it. `listed` counts
 // the folders listed.
@@ -124,7 +187,7 @@
         theme.inherits = commaList(header->second["Inherits"]);
         // Anyone may write an index: a folder named twice, or spelled twice ("48//apps"), is listed once.
         std::set<std::string, std::less<>> named;
-        std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const Names>> listings;
+        FolderListings listings(listed);
         for (const auto& path : commaList(header->second["Directories"])) {
             if (!named.insert(path).second) continue;
             // A folder without its own group gets an empty one, and its missing Size then skips
@@ -144,30 +207,18 @@
             if (type == "Fixed") themeFolder.type = ThemeFolder::Type::fixed;
             if (type == "Scalable") themeFolder.type = ThemeFolder::Type::scalable;
             // A theme lists hundreds of folders, a base folder holds few of them, and an icon lies in
-            // few: each folder is looked for and listed once here, not probed for every icon.
+            // few: each folder is looked for and listed once here, and probed for every icon only if
+            // it could not be listed.
             for (const auto& base : folders) {
                 std::string dir = base + "/" + name + "/" + path + "/";
-                struct stat st {};
-                if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-                // Keyed by device and inode, so two spellings of one folder, such as "48//apps"
-                // and "48/apps", share one listing.
-                auto& names = listings[{st.st_dev, st.st_ino}];
-                if (!names) {
-                    auto read = std::make_shared<Names>();
-                    if (DIR* listing = ::opendir(dir.c_str())) {
-                        while (const dirent* entry = ::readdir(listing))
-                            read->emplace(entry->d_name);
-                        ::closedir(listing);
-                    }
-                    ++listed;
-                    names = std::move(read);
-                }
-                // A folder that lists no names, including one opendir could not open, is not
-                // recorded for this base.
-                if (!names->empty()) themeFolder.present.emplace_back(std::move(dir), names);
+                auto listing = listings.of(dir);
+                // A folder that is missing or known to be empty is not recorded for this base. One
+                // that could not be listed is recorded: its icons may still be reachable by name.
+                if (!listing || listing->knownEmpty()) continue;
+                themeFolder.present.emplace_back(std::move(dir), std::move(listing));
             }
-            // A folder found in no base folder is dropped, so lookups iterate only folders that
-            // have contents.
+            // A folder recorded for no base folder is dropped, so lookups iterate only folders that
+            // may hold an icon.
             if (themeFolder.present.empty()) continue;
             theme.folders.push_back(std::move(themeFolder));
         }
@@ -234,13 +285,13 @@
     const auto theme = index(themeName);
     if (!theme) return {};
     auto fileIn = [&](const ThemeFolder& themeFolder) -> std::string {
-        for (const auto& [folder, names] : themeFolder.present)
+        for (const auto& [folder, listing] : themeFolder.present)
             for (std::string_view extension : kExtensions) {
                 std::string file(name);
                 file.append(extension);
-                // The listing is checked first; the stat then confirms a regular file within
-                // fileLimit_.
-                if (!names->contains(file)) continue;
+                // A complete listing rules out missing files without a stat; an incomplete one rules
+                // out nothing. The stat then confirms a regular file within fileLimit_.
+                if (!listing->mayHold(file)) continue;
                 if (std::string path = folder + file; isSmallRegularFile(path, fileLimit_)) return path;
             }
         return {};
